The DES and triple-DES buffer helpers give wrong results when out begins inside the input, a few bytes or blocks after in, as when a caller encrypts a message inside one buffer and leaves room for a header in front. Output blocks land on input that has not been read yet, the return value looks normal, and the data is lost. Encryption and decryption, ECB and CBC, should give the same bytes for overlapping buffers as for separate ones. CBC should start from the iv as it stands at the call, even if it lies inside a buffer. Return values, refusals, padding and the iv handed back stay as they are.

The helpers take an output and an input pointer, and nothing in the header forbids the two ranges from overlapping. Exactly in-place use, with out equal to in, works today. The case that fails is out pointing a little further along the same memory than in, which is what a caller does to make room for a length field or a tag in front of a message.

The cause is the order of reads and writes. ecbPadded walks from the first block to the last, reads in + i and writes out + i. If out is higher than in but still within the input, the write for one block covers bytes that belong to a later input block. The next iteration then reads ciphertext where it expects the caller's data. The loops for ECB decryption have the same shape, and the CBC calls hand both pointers to mbedtls, which also works forward one block at a time.

A concrete case is a 24-byte buffer buf holding two blocks P0 and P1 in its first 16 bytes, with in at buf, out at buf + 8 and len 16. Under the present ecbPadded, the first iteration encrypts P0 and stores E(P0) in buf[8..15], which is where P1 was. The second iteration reads buf[8..15] and stores E(E(P0)) in buf[16..23]. The function returns 16, and P1 is gone.

The partial block fails in the same way. With len 13 and out at buf + 4, the first output block fills buf[4..11], while the five remaining input bytes are buf[8..12]. When the code copies them into last, four of the five are already ciphertext. The local last array protects against reading past the input, but it is filled too late to help here.

The opposite direction is harmless for whole-block processing. If out is lower than in, each write covers only bytes of the current block or earlier ones, and those have been read by then. So the fault is limited to out starting after in within the input, with more than one block in play. That makes it easy to miss, because in-place calls and calls that shift data towards the front both look fine.

One remedy is to run the loop from the last block to the first when out is higher. That would do for ECB, but CBC encryption needs the previous ciphertext before it can process the next block, so it cannot run backwards. Another remedy is a temporary buffer of len bytes, but that brings allocation, and allocation failure, into functions that use only small stack arrays today. Neither gives one rule for both modes without allocation.

What does work for both is to memmove the input to out first and then process the data there in place. memmove is defined for any overlap, and after it the input is complete at its final position, so each block is read and written at the same address. I put this in moveToOutput, which also zeroes the tail of a partial last block and returns the padded length. The cost is one extra copy, which is small next to the cipher work.

In the 24-byte example, the new code first brings P0 and P1 to buf[8..23] and then encrypts each where it stands, giving E(P0) and E(P1) and returning 16. With len 13 and out at buf + 4, the 13 bytes go to buf[4..16], zeros go to buf[17..19], and the two blocks are encrypted. The result is the same as for separate buffers, and the return value is 16, as it is now.

Padding directly in out is safe, because the present code already writes a full block at out + whole, and the header tells callers that out must hold the rounded-up length. The zeros go only to the bytes between len and that rounded length. A length that is already a multiple of 8 gets no padding write at all, so the ECB decryption functions can share ecbPadded: they have refused partial lengths before they reach it.

An empty input needs its own check. A len of 0 may come with null buffers, and the tests call the triple-DES ECB functions that way, but memmove must not be given a null pointer even for zero bytes. moveToOutput therefore returns 0 before it touches either pointer. The ECB loop then does nothing, and the CBC path returns before it calls mbedtls or writes to iv.

The iv needs care, because moving the input early can overwrite it if it lies inside out. One such arrangement probably works today: encrypting from a separate input with iv on the last output block, since that block is written last. To keep it working, cbcPadded copies iv into a local chain before the move, lets mbedtls advance the copy, and stores it back at the end. The same copy means that an iv lying inside the input is read as it stood at the call, while today its advance can overwrite input that is still to be read. An iv inside out still receives the final chaining value on top of whatever output is there, because the header promises that a given iv is updated in place.

For triple DES I keep des3CbcEncryptPadded with its signature and its unpadded return value, so that its callers need no change. Beside it I add des3CbcDecrypt, since two functions decrypt CBC with a Des3Key. The form that takes a mode passes only len - len % kBlock, so for len 20 just 16 bytes are moved and decrypted, out[16..19] stays unwritten, and 20 is returned, as its comment says. The single-DES CBC functions call cbcPadded directly, and they have probably all refused partial lengths by then.

Two comments would become inaccurate. The one in des_cbc_encrypt says that mbedtls advances the caller's iv in place, whereas mbedtls will now work on the copy, and the caller's iv gets the result afterwards. The one about mbedtls not being called for an empty input sits on a check that moves into the shared helper, so it should describe what the caller sees instead. The return values in the functions I touch are not affected.

Tests should compare each function's result for overlapping buffers with its result for separate ones, at offsets such as 1, 4, 8 and 12, using three or more blocks. The encrypting functions that pad also need a length such as 13 or 21. For CBC, the iv after the call should be compared too, and one case should place iv on the last output block. In-place calls and an output placed before the input should be covered as well, so that the cases that work now stay pinned.

@@ -62,35 +62,61 @@
     return len > 0 && (out == nullptr || in == nullptr);
 }
 
-// ECB over whole blocks, then the zero-padded last partial block; returns the padded length.
+// Brings the input to out and zero-pads its last partial block there; returns the padded length.
+// The ciphers then run in place, so out may start inside the input: reading from in while writing
+// to out would overwrite input blocks that have not been read yet.
+std::size_t moveToOutput(unsigned char* out, const unsigned char* in, unsigned int len) {
+    // With len 0 both pointers may be null, and memmove must not be given a null pointer.
+    if (len == 0) return 0;
+    std::memmove(out, in, len);
+    const unsigned int rest = len % kBlock;
+    // A length that is already a multiple of 8 needs no padding, and nothing is written past it.
+    if (rest == 0) return len;
+    std::memset(out + len, 0, kBlock - rest);
+    return static_cast<std::size_t>(len) + (kBlock - rest);
+}
+
+// ECB over the input with its last partial block zero-padded; returns the padded length. Whole
+// blocks get no padding, so decryption uses this loop too.
 template <class Crypt>
 unsigned int ecbPadded(unsigned char* out, const unsigned char* in, unsigned int len, Crypt crypt) {
-    // Example: len 13 gives whole 8. Block 0 is processed, the 5 remaining bytes are padded with
-    // three zeros into a full block, and 16 is returned, so out must hold 16 bytes.
-    const unsigned int whole = len - len % kBlock;
-    for (unsigned int i = 0; i < whole; i += kBlock) crypt(in + i, out + i);
-    // A length that is already a multiple of 8, including 0, needs no padding and is returned
-    // unchanged.
-    if (whole == len) return len;
-    unsigned char last[kBlock] = {};
-    std::memcpy(last, in + whole, len - whole);
-    crypt(last, out + whole);
-    return whole + kBlock;
-}
-
-// CBC encryption with a zero-padded copy of the last partial block.
+    // Example: len 13 is padded with three zeros to two full blocks, and 16 is returned, so out
+    // must hold 16 bytes.
+    const std::size_t padded = moveToOutput(out, in, len);
+    for (std::size_t i = 0; i < padded; i += kBlock) crypt(out + i, out + i);
+    return static_cast<unsigned int>(padded);
+}
+
+// CBC over the input with its last partial block zero-padded. crypt gets the padded length, the
+// chaining value to advance and the data to process in place.
+template <class Crypt>
+void cbcPadded(unsigned char* out, const unsigned char* in, unsigned int len, unsigned char iv[8],
+               Crypt crypt) {
+    // The chaining value is copied before the input moves, since iv may lie inside out.
+    unsigned char chain[kBlock];
+    std::memcpy(chain, iv, kBlock);
+    const std::size_t padded = moveToOutput(out, in, len);
+    if (padded == 0) return;
+    crypt(padded, chain, out);
+    std::memcpy(iv, chain, kBlock);
+}
+
+// CBC encryption with zero padding of the last partial block.
 unsigned int des3CbcEncryptPadded(Des3Key& schedule, unsigned char* out, const unsigned char* in,
                                   unsigned int len, unsigned char iv[8]) {
-    const unsigned int whole = len - len % kBlock;
-    // mbedtls advances iv over these blocks, so the padded last block continues the same chain.
-    if (whole > 0) mbedtls_des3_crypt_cbc(&schedule.ctx, MBEDTLS_DES_ENCRYPT, whole, iv, in, out);
-    if (whole < len) {
-        unsigned char last[kBlock] = {};
-        std::memcpy(last, in + whole, len - whole);
-        mbedtls_des3_crypt_cbc(&schedule.ctx, MBEDTLS_DES_ENCRYPT, kBlock, iv, last, out + whole);
-    }
-    // The unpadded length is returned even though out then holds whole + 8 bytes.
-    return len;
+    cbcPadded(out, in, len, iv, [&](std::size_t size, unsigned char* chain, unsigned char* data) {
+        mbedtls_des3_crypt_cbc(&schedule.ctx, MBEDTLS_DES_ENCRYPT, size, chain, data, data);
+    });
+    // The unpadded length is returned even though out then holds the padded length.
+    return len;
+}
+
+// CBC decryption; len must be a multiple of 8, so that no padding is involved.
+void des3CbcDecrypt(Des3Key& schedule, unsigned char* out, const unsigned char* in,
+                    unsigned int len, unsigned char iv[8]) {
+    cbcPadded(out, in, len, iv, [&](std::size_t size, unsigned char* chain, unsigned char* data) {
+        mbedtls_des3_crypt_cbc(&schedule.ctx, MBEDTLS_DES_DECRYPT, size, chain, data, data);
+    });
 }
 
 }  // namespace
@@ -117,8 +143,9 @@
     if (len % kBlock != 0) return 1;
     DesKey schedule;
     if (!setDesKey(schedule, key, false)) return 1;
-    for (unsigned int i = 0; i < len; i += kBlock)
-        mbedtls_des_crypt_ecb(&schedule.ctx, in + i, out + i);
+    ecbPadded(out, in, len, [&](const unsigned char* src, unsigned char* dst) {
+        mbedtls_des_crypt_ecb(&schedule.ctx, src, dst);
+    });
     return 0;
 }
 
@@ -131,10 +158,13 @@
     DesKey schedule;
     if (!setDesKey(schedule, key, true)) return len;
     unsigned char zero[kBlock] = {};
-    // A caller's iv is advanced in place by mbedtls, so consecutive calls continue one chain; a
-    // null iv uses a local zero block.
-    mbedtls_des_crypt_cbc(&schedule.ctx, MBEDTLS_DES_ENCRYPT, len, iv != nullptr ? iv : zero, in,
-                          out);
+    // A caller's iv receives the chaining value that follows the last block, so consecutive calls
+    // continue one chain; a null iv uses a local zero block.
+    cbcPadded(out, in, len, iv != nullptr ? iv : zero,
+              [&](std::size_t size, unsigned char* chain, unsigned char* data) {
+                  mbedtls_des_crypt_cbc(&schedule.ctx, MBEDTLS_DES_ENCRYPT, size, chain, data,
+                                        data);
+              });
     return len;
 }
 
@@ -146,8 +176,11 @@
     DesKey schedule;
     if (!setDesKey(schedule, key, false)) return 0;
     unsigned char zero[kBlock] = {};
-    mbedtls_des_crypt_cbc(&schedule.ctx, MBEDTLS_DES_DECRYPT, len, iv != nullptr ? iv : zero, in,
-                          out);
+    cbcPadded(out, in, len, iv != nullptr ? iv : zero,
+              [&](std::size_t size, unsigned char* chain, unsigned char* data) {
+                  mbedtls_des_crypt_cbc(&schedule.ctx, MBEDTLS_DES_DECRYPT, size, chain, data,
+                                        data);
+              });
     return 0;
 }
 
@@ -169,9 +202,9 @@
     if (len % kBlock != 0) return 1;
     Des3Key schedule;
     if (!setDes3Key(schedule, key, keyLen, false)) return 1;
-    for (unsigned int i = 0; i < len; i += kBlock) {
-        mbedtls_des3_crypt_ecb(&schedule.ctx, in + i, out + i);
-    }
+    ecbPadded(out, in, len, [&](const unsigned char* src, unsigned char* dst) {
+        mbedtls_des3_crypt_ecb(&schedule.ctx, src, dst);
+    });
     return len;
 }
 
@@ -194,11 +227,8 @@
     Des3Key schedule;
     if (!setDes3Key(schedule, key, keyLen, false)) return 1;
     unsigned char zero[kBlock] = {};
-    // mbedtls is not called for an empty input, and len 0 returns 0.
-    if (len > 0) {
-        mbedtls_des3_crypt_cbc(&schedule.ctx, MBEDTLS_DES_DECRYPT, len, iv != nullptr ? iv : zero,
-                               in, out);
-    }
+    // An empty input leaves out and iv untouched, and len 0 returns 0.
+    des3CbcDecrypt(schedule, out, in, len, iv != nullptr ? iv : zero);
     return len;
 }
 
@@ -226,7 +256,7 @@
     unsigned char iv[kBlock] = {};
     // Only whole blocks are decrypted: len 20 decrypts 16 bytes, leaves out[16..19] unwritten and
     // returns 20.
-    mbedtls_des3_crypt_cbc(&schedule.ctx, MBEDTLS_DES_DECRYPT, len - len % kBlock, iv, in, out);
+    des3CbcDecrypt(schedule, out, in, len - len % kBlock, iv);
     return len;
 }
 
